The tests for failure files only cover a script in which a single line fails, and only within one run. Please cover a script with two failing lines among good ones, where each failure leaves its own file with its own text. Also cover a later run that fails at the same line index, where its file replaces the earlier one. People diagnose failed scripts from these files, so stale or mixed text would mislead them.

The failure file tests here each make a single line fail and run the script once. One of them pins the exact bytes of TESTE1.TXT as "bad line - /data/x.fdb\r\n". The next one fails only the text B and asks merely that TESTE2.TXT exists. Neither shows what happens when a second failure meets the first, either later in the same script or in a later run that writes to the same folder. A runner that carried the first failed line over into the second file, or that appended to a file already there, would satisfy both checks.

RunScript is documented as writing a failure file for each line that fails, and the platform's CreateFileExclusive is documented as truncating a file that already exists. The behaviour I want to pin is therefore already promised, and I expect no change to the runner. I prefer two separate tests to a longer version of the existing ones, because collisions within a run and between runs are different faults, and the name of the failing test should say which one occurred.

For the first case I use the script "bad one\ngood\nbad two\nlast" and a scripted failure on the prefix "ExecuteSqlText sql=bad" with occurrence 0, which means every matching call. One rule then covers both bad lines, so the test does not depend on how several rules combine. The expected files are TESTE0.TXT with "bad one - /data/x.fdb\r\n" and TESTE2.TXT with "bad two - /data/x.fdb\r\n". I compare the whole map, so an extra file for a good line fails the test, and so does a second file that still contains the first line. This also covers index 0, the lowest index a failing line can have. The executed list has to hold all four lines, which shows that the run goes on after each failure.

For the second case the order of lengths matters. The first run fails on "bad line with a long tail", whose file text is 41 bytes including the line ending. The second run fails on "bad" with the path /data/y.fdb, which gives "bad - /data/y.fdb\r\n", only 19 bytes. If the file were overwritten without being truncated, 22 bytes of the old text would remain at its end. If it were appended to, both records would be there. With a second line of equal length, the missing truncation would go unnoticed. The different path also shows that the record names the database of the run that wrote it.

Between the two runs I assert that TESTE1.TXT exists, because otherwise the replacement check could pass without anything to replace. The scripted failure should still apply in the second run, since it belongs to the thread and lasts until the fake driver is reset. Both tests write their expected text as literals instead of building it with a helper, so the exact format stays readable where it is checked.

@@ -162,11 +162,40 @@
                                   "TESTE1.TXT", "bad line - /data/x.fdb\r\n")}));
 }
 
+// Two failing lines leave two files, each numbered by its own line's index and holding that line
+// alone. The good lines between and after them leave no file.
+TEST_F(RunScriptTest, EachFailingLineLeavesAFileOfItsOwn) {
+  // Occurrence 0 fails every line that starts with "bad".
+  fakedrv::FailCall("ExecuteSqlText sql=bad", 0, 65, "Token unknown");
+  EXPECT_EQ(Run("bad one\ngood\nbad two\nlast"), "ok");
+  EXPECT_THAT(Executed(), ElementsAreArray({"bad one", "good", "bad two", "last"}));
+  const std::map<std::string, std::string> expected = {
+      {"TESTE0.TXT", "bad one - /data/x.fdb\r\n"},
+      {"TESTE2.TXT", "bad two - /data/x.fdb\r\n"},
+  };
+  EXPECT_EQ(FailureFiles(), expected);
+}
+
 // B is the third line, so its index is 2 even though the empty line before it sent nothing.
 TEST_F(RunScriptTest, FailureFileIndexCountsEmptyLines) {
   fakedrv::FailCall("ExecuteSqlText sql=B", 0, 65);
   EXPECT_EQ(Run("A\r\n\r\nB"), "ok");
   EXPECT_EQ(FailureFiles().count("TESTE2.TXT"), 1u);
+}
+
+// Both runs fail at index 1, so they write the same file name. The second text is the shorter one,
+// so any bytes left over from the first run would show at the end of the file.
+TEST_F(RunScriptTest, LaterRunFailingAtTheSameIndexReplacesTheFile) {
+  fakedrv::FailCall("ExecuteSqlText sql=bad", 0, 65);
+  EXPECT_EQ(Run("first\nbad line with a long tail"), "ok");
+  // Without a file from the first run there would be nothing to replace.
+  ASSERT_EQ(FailureFiles().count("TESTE1.TXT"), 1u);
+
+  EXPECT_EQ(Run("first\nbad", "/data/y.fdb"), "ok");
+  const std::map<std::string, std::string> expected = {
+      {"TESTE1.TXT", "bad - /data/y.fdb\r\n"},
+  };
+  EXPECT_EQ(FailureFiles(), expected);
 }
 
 // The missing subfolder makes the failure file impossible to create. The run stops right there, so
